When the event registry fails to serve a registration, its error output often doesn't say which one, or says nothing. A pattern that does not compile leaves a subscription that never matches, without a line. A timer that cannot be armed, or an entry without memory, gives a fixed sentence. Deliveries lost to a missing callback record or an unknown subscriber kind go unnamed, and a refused unregister of a multi event's registration appears only at TRACE. Each of these, and the "not watchdog" error, should write an ERROR line identifying the event or registration concerned. Return values and registration behaviour stay the same.

The weakest spot is the pattern step of ch_em_reg_event. It sets has_pattern from one expression that joins admit_regex and regcomp with &&, so the result of regcomp is reduced to true or false and its error code is lost. The registration still goes on, and its comment says that such a pattern never matches. A user who mistypes a regular expression therefore gets a valid id and a subscription that stays quiet forever.

The two ways to fail there are not equally silent. admit_regex writes its own ERROR line with the pattern and the reason for the refusal, but it receives only the text, so it cannot say which event or id is affected. A failure in regcomp writes nothing at all. I want both cases to end with a line that carries type, subtype and eid, and the second one also needs the regex engine's own explanation, which regerror provides from the code.

That makes the step too long to sit inside the registration function, so I move it into a helper, compile_pattern, in the anonymous namespace. It keeps the buffer that is one byte longer than event_param, the order of admission before compilation, and the flags REG_EXTENDED and REG_NOSUB. It sets has_pattern only after regcomp returns 0. On the other paths the flag keeps its initial false, which matters because a regex_t that failed to compile must not be passed to regfree.

Take a pattern subscription for type "syslog" with an empty subtype, eid 7 and the parameter "link(". Assuming that admission lets it through, since admission does not promise that a pattern compiles, regcomp rejects the unmatched parenthesis. The present lines leave has_pattern false and print nothing about it. The new lines also leave it false, but write that event <syslog, > with eid 7 never matches because its pattern "link(" does not compile, followed by the text from regerror.

I considered returning 0 for a bad pattern, which would be the loudest signal. It would also change what callers get: today they receive an id, and they may store it, list it and unregister it later. Configuration code probably checks patterns earlier as well, through verify_admitted_pattern. So the registration keeps succeeding, and only the report changes.

A failed arming is different, because the caller gets 0 and so has no id to ask about. The present line is just "Fail to arm timer event.", which doesn't help when several timers are registered at start-up. For a "countdown" with the parameter "soon" and the subscriber name "DS", if arm_reg_timer_event refuses it, the new line goes on to give <ch_em_timer, countdown>, the parameter "soon" and the subscriber "DS". I leave the consumed id out of that text, because nobody ever receives it and it would only send a reader looking for an entry that does not exist. The allocation failure a little earlier gets the type and subtype from spec in the same way, but not the subscriber name, since name is a raw argument there that may be null.

In ch_em_unreg_event, an entry tied to a multi event is left in place, and the only sign of that is a TRACE line without an id. The function returns void, and the trace flag starts with errors only, so by default the caller learns nothing. I raise the line to ERROR and add the eid and the group_id of the multi event. The group id is the useful part, since unregistering the group is the proper way to remove its members. One thing still has to be checked: that the multi-event code clears the multi pointer before it removes its own members, or a normal teardown would now write errors. The comment above the test already demands that order.

Deliveries can also disappear in two places. ch_em_notify_single_event returns at once when ch_em_alloc_cb_info gives null. The allocator reports the lack of memory, but it only knows a kind and a count, so the lost event and its subscription stay unknown. The function has both at hand, and the new branch names them before it returns. I don't try again or queue the event, because a retry under memory pressure would be a new policy rather than a better report.

The other place is the default branch of the switch in process_single_event, where a kind outside the known five matches an event and then does nothing. ch_em_reg_event stores kind without checking it, so a wrong value first has an effect at this point. Refusing it at registration would again change a result, so the branch only reports the event, the eid and the kind. The cost is one line for every event lost this way, which I accept because each of them is a real loss.

The watchdog query already writes an ERROR line when the registration is not a watchdog, but the line gives only the eid. The condition above it fails for two separate reasons: the event type is not the timer type, or timer.type is something else. Adding type, subtype and the numeric timer type tells them apart. For eid 4 on a countdown, the line now ends with <ch_em_timer, countdown> and timer type 2. The function still returns 0.

In the lines that already exist I keep the old wording at the front and put the details after it, so a search for the familiar sentence still finds them. All text fields from the spec or the event are printed with a precision equal to their array size, because such an array may be full and have no terminator. The exception is the pattern, which is printed from the local buffer that safe_strncpy terminates.

Tests should pin down the pattern case first: registering "link(" returns a non-zero id, writes an ERROR line with that id, and the registration then matches no event. A second test should unregister a member of a multi event and expect the entry to remain and the line to carry both ids. A third should register a timer with a parameter that cannot be armed and check for 0 and for the parameter in the output. A good pattern should write no ERROR line and still match.

@@ -114,6 +114,35 @@
     // An emptied id map is dropped with its key, so by_key holds only keys that still have a
     // registration.
     if (it->second.empty()) db.by_key.erase(it);
+}
+
+// Compiles the pattern of a pattern subscription, once for all its matches. A pattern that is
+// refused or does not compile leaves has_pattern false: the registration stands but never matches,
+// and an ERROR line says so. Matching runs under the mutex, so regcomp gets admitted ones only.
+void compile_pattern(ch_em_reg_entry &reg) {
+    const ch_event_spec &spec = reg.spec;
+    // The buffer is one byte longer than event_param, which leaves room for a terminator when the
+    // parameter fills its field.
+    char pattern[sizeof spec.event_param + 1];
+    safe_strncpy(pattern, spec.event_param, sizeof spec.event_param);
+    if (wob::common::admit_regex(pattern) != 0) {
+        // admit_regex has written the reason, but it knows neither the event nor the id.
+        CH_TRACE(EM, ERROR,
+                 "Event <%.32s, %.32s> with eid %u never matches, its pattern is refused.",
+                 spec.event_type, spec.event_subtype, reg.event_id);
+        return;
+    }
+    const int code = regcomp(&reg.pattern, pattern, REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        char reason[128];
+        regerror(code, &reg.pattern, reason, sizeof reason);
+        CH_TRACE(EM, ERROR,
+                 "Event <%.32s, %.32s> with eid %u never matches, its pattern \"%s\" does not "
+                 "compile: %s.",
+                 spec.event_type, spec.event_subtype, reg.event_id, pattern, reason);
+        return;
+    }
+    reg.has_pattern = true;
 }
 
 // The periodic event a cron registration fires with.
@@ -205,6 +234,9 @@
         process_period_start_timer(reg);
         break;
     default:
+        // Registration takes any kind, so an unknown one first shows here.
+        CH_TRACE(EM, ERROR, "Event <%.32s, %.32s> with eid %u is lost, unknown subscriber kind %d.",
+                 event.type, event.subtype, reg.event_id, reg.kind);
         break;
     }
 }
@@ -226,7 +258,9 @@
     Registry &db = reg_db();
     std::unique_ptr<ch_em_reg_entry> reg(new (std::nothrow) ch_em_reg_entry);
     if (!reg) {
-        CH_TRACE(EM, ERROR, "Calloc error on register event entry.");
+        CH_TRACE(EM, ERROR,
+                 "Calloc error on register event entry. Event <%.32s, %.32s> is not registered.",
+                 spec->event_type, spec->event_subtype);
         return 0;
     }
     // The id is taken before the timer is armed, so a failed arming uses it up: if 5 fails, the
@@ -239,19 +273,15 @@
     // below, as cron entries fire without going through match_event.
     reg->cron = is_cron_spec(reg->spec);
     if (arm_reg_timer_event(*reg) != 0) {
-        CH_TRACE(EM, ERROR, "Fail to arm timer event.");
+        // The caller gets no id to ask about, so the line says what was asked for and by whom.
+        CH_TRACE(EM, ERROR,
+                 "Fail to arm timer event. Event <%.32s, %.32s>, parameter \"%.128s\", subscriber "
+                 "\"%s\", is not registered.",
+                 reg->spec.event_type, reg->spec.event_subtype, reg->spec.event_param, reg->name);
         return 0;
     }
-    if (!reg->cron && reg->spec.event_subscribed_type == CH_SUBSCRIBED_PATTERN) {
-        // Compiled once; a pattern that is refused or does not compile never
-        // matches. Matching runs under the mutex, so only admitted ones run.
-        char pattern[sizeof reg->spec.event_param + 1];
-        // The buffer is one byte longer than event_param, which leaves room for a terminator when
-        // the parameter fills its field.
-        safe_strncpy(pattern, reg->spec.event_param, sizeof reg->spec.event_param);
-        reg->has_pattern = wob::common::admit_regex(pattern) == 0 &&
-                           regcomp(&reg->pattern, pattern, REG_EXTENDED | REG_NOSUB) == 0;
-    }
+    if (!reg->cron && reg->spec.event_subscribed_type == CH_SUBSCRIBED_PATTERN)
+        compile_pattern(*reg);
     // The plain pointer is taken first because the move into by_id leaves reg empty.
     ch_em_reg_entry *raw = reg.get();
     db.by_id.emplace(raw->event_id, std::move(reg));
@@ -273,7 +303,11 @@
     // An entry still tied to a multi event stays registered; its multi pointer must be cleared
     // before this call can remove it.
     if (it->second->multi != nullptr) {
-        CH_TRACE(EM, TRACE, "Trying to unreg a event in multi, exit");
+        // Nothing is returned, so this line is the only sign that the entry stays. It names the
+        // multi event because unregistering that one removes its members.
+        CH_TRACE(EM, ERROR,
+                 "Trying to unreg a event in multi, exit: eid %u belongs to multi event %u.",
+                 event_id, it->second->multi->group_id);
         return;
     }
     // The index goes first, since index_remove reads the entry that the erase then destroys.
@@ -321,8 +355,13 @@
 
 void ch_em_notify_single_event(int32_t kind, uint32_t event_id, const ch_event *event) {
     ch_em_event_cb_info *info = ch_em_alloc_cb_info(kind, 1);
-    // Without a callback record this subscriber's delivery is dropped, and the caller is not told.
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        // This subscriber's delivery is dropped, and the caller is not told. The allocation knows
+        // only the kind, so the event and the registration are named here.
+        CH_TRACE(EM, ERROR, "Event <%.32s, %.32s> with eid %u is lost, no callback record.",
+                 event->type, event->subtype, event_id);
+        return;
+    }
     info->ctx[0].event_id = event_id;
     info->ctx[0].event = *event;
     ch_em_start_event_cb(info);
@@ -372,7 +411,9 @@
     }
     if (field(reg->spec.event_type, sizeof reg->spec.event_type) != CH_EM_TIMER_EVENT_TYPE ||
         reg->timer.type != CH_EM_TIMER_WATCHDOG) {
-        CH_TRACE(EM, ERROR, "Event with eid %u not watchdog", event_id);
+        CH_TRACE(EM, ERROR, "Event with eid %u not watchdog: <%.32s, %.32s>, timer type %u.",
+                 event_id, reg->spec.event_type, reg->spec.event_subtype,
+                 unsigned(reg->timer.type));
         return 0;
     }
     return reg->timer.interval_ms;
